The random history test never saves the build and runs with a step limit so high that no old step is dropped. A history that loses track of which step was saved, or that miscounts once it forgets its oldest steps, would pass, although the player's unsaved-changes mark depends on both. Let the random session save now and then, and check after every action which step counts as saved and whether the build counts as modified. Add a session with a short history in which old steps are forgotten. The existing seeded edits, undos and redos should stay the same.

The session models the history with m_exports and m_step. When an edit records a step, it cuts m_exports down to m_step + 1 entries, pushes the new export and advances m_step. check() then compares undoCount() with m_step and, if they agree, the current export with the stored one. That covers where undo and redo lead, but nothing here reads savedStep() or modified(), so half of what BuildHistory keeps about its steps is unobserved.

The saved step is an index into the same list that edits cut and that the step limit shortens, so it is easy to get wrong. BuildHistory documents savedStep() as the step last saved or opened, or -1 when none of the steps is. Two events must therefore reset it to -1: a new edit that cuts off the saved step, and the limit forgetting it. A third event, forgetting a step older than the saved one, must lower the index by one.

Take a save at step 3, followed by two undos and an edit that records. m_step goes from 3 to 1, m_exports shrinks to entries 0 and 1, and the new export becomes entry 2. The step that was saved no longer exists. If the history still held 3 as saved, the next recorded edit would land on step 3 and modified() could answer false for a build that was never saved. Under the present checks, undo count and export are both right at that point, so the session passes.

With the new model, m_savedStep is 3 and m_step is 1 when that edit records. Because 3 is greater than 1, m_savedStep becomes -1 before the export list is cut. savedStepFaults() then compares savedStep() with -1 straight after the edit, so a stale 3 is reported one action before it could do any harm.

The step limit is the other gap. The constructor passes 10 * 2000 = 20000 to setMaximumSteps() precisely so that nothing is dropped. Lowering that number alone would not work: the session would go on counting upwards while undoCount() stayed at the limit, and check() would report a fault in a correct history. The session has to follow the forgetting, so m_exports loses its front entries and m_step moves down with them.

One detail of the limit is not settled by its documentation: whether the entry from which the first step starts counts towards it. With a limit of 5, the history may hold 5 or 6 entries when full. I don't want the test to decide that by guesswork, so the session reads the size of steps() and accepts both. It does not accept everything, though: check() reports more than maximumSteps() + 1 entries as a fault.

Reading the size from the history could also hide one that forgets too much. followForgottenSteps() therefore returns without touching m_exports when fewer entries are kept than the limit allows. The counts of session and history then differ, and check() reports that. To make this reliable I also compare redoCount() with the number of entries after m_step, because undoCount() alone says nothing about the steps ahead.

As a second example, suppose the short history keeps 6 entries, the session stands at step 5 and step 2 is saved. A recording edit pushes a seventh export and makes m_step 6. The history keeps 6 entries, so one export leaves the front, m_step returns to 5 and m_savedStep becomes 1. Had step 0 been the saved one, the same decrement would give -1, which is exactly the documented value for a saved step that is gone.

For modified() I check only what must hold. At the saved step it has to be false. Elsewhere it has to be true if the export differs from the export taken at the save. An edit can lead back to the same build by another route, for instance by removing a power that was just placed, and then the documentation leaves room for either answer. Leaving that case open avoids tying the test to whether the history compares indexes or states.

The session calls markSaved() on the history and not buildSaved() on the store. buildSaved() also takes a path and makes the build that file's, which has no bearing on the step bookkeeping under test. The constructor resets the history, and reset() counts the build as saved, so the model starts with m_savedStep 0 and the empty build's export without calling save(). That way the very first check also covers what reset() promises.

Adding saves to the existing roll would shift every later draw and replace the seeded series with another one. I give the decision its own generator, seeded with seed + 1, and draw from m_rng only when the action is no save. The edits, undos and redos of the unlimited session therefore come in the same order as today. Making the save an action of its own, with its own check, also matters: a save directly after an edit would overwrite a wrong saved index before anyone looked at it.

unwindAndReplay() needs a small correction in its wording. It compares the fully undone build with m_exports.front(), and in a short history that entry is the oldest step kept, no longer the empty build. The comparison itself is right for both sessions, so only the two messages change. So that the long session still proves that undo reaches the empty build, its test now expects that no step was forgotten.

A random test can go quiet without failing, so the session counts how often a saved step was cut off and how often one was forgotten. The short session expects both counts to be above zero. With 5 steps and a save in about one of 12 actions, both should probably happen many times among 2000 edits. A limit such as 50 would be a poor choice, since a new save would nearly always come before the old saved step reached the front.

The cost is a second run of 2000 edits, each followed by an export, which probably doubles the time of this test. I accept that over fewer edits, because the two sessions then share one count and one set of assumptions. Faults in the saved step are looked at only when step counts and export already agree, so a report names the first thing that went wrong and not its consequences.

@@ -23,19 +23,23 @@
 // Fixed so that a failing run can be repeated; the test prints it on failure.
 constexpr unsigned seed = 20261216;
 // Counts edits only, no-ops included. As 7 of 10 rolls are edits, a run takes about 2000 / 0.7 =
-// 2857 actions.
+// 2857 actions beside the saves.
 constexpr int editCount = 2000;
+// So few steps that the oldest is forgotten many times in a run.
+constexpr qsizetype shortHistory = 5;
 
 /**
  * Random store actions (every kind of edit: selections, powers, slots, enhancements, "Include In
  * Totals", incarnates, accolades, New Build) interleaved with undos and redos, on the carried empty
  * build. Beside the history it keeps the export of each step, to compare with the export undo and
- * redo lead to.
+ * redo lead to, and the step last saved, which a new edit can cut off and the step limit can drop.
  */
 class RandomHistorySession
 {
 public:
-    RandomHistorySession()
+    /// 10 * 2000 = 20000 steps are more than the edits can record at one step each, so by default no
+    /// old step is dropped and undo can reach the empty build.
+    explicit RandomHistorySession(qsizetype maximumSteps = qsizetype(10) * editCount)
     {
         // Every export writes itself to the debug console otherwise.
         QLoggingCategory::setFilterRules(u"zarno.build.debug=false"_s);
@@ -44,9 +48,9 @@
         mapInherentPositions(m_store, &m_records);
         // The history starts with the empty build, as once the start-up load has placed the inherents.
         m_store.history()->reset();
-        // 10 * 2000 = 20000 steps are more than the edits can record at one step each, so no old
-        // step is dropped and undo can reach the empty build.
-        m_store.history()->setMaximumSteps(qsizetype(10) * editCount);
+        m_store.history()->setMaximumSteps(maximumSteps);
+        // reset() counts the empty build as saved.
+        m_savedExport = exportText();
         QObject::connect(m_store.history(), &BuildHistory::stepRecorded, &m_records, [this] {
             ++m_recorded;
         });
@@ -88,10 +92,15 @@
     QString run()
     {
         for (int edits = 0; edits < editCount;) {
-            const qsizetype roll = pick(10);
+            // One action in 12 saves. That draw has a generator of its own, so the seed's series of
+            // edits, undos and redos is the same with and without saves.
+            const bool saving = std::uniform_int_distribution<int>(0, 11)(m_saveRng) == 0;
+            const qsizetype roll = saving ? -1 : pick(10);
             // With 0 and 1 for undo, 2 for redo and 3 to 9 for an edit, undone steps are often cut
             // off by a new edit instead of redone.
-            if (roll < 2) {
+            if (saving) {
+                m_log.append(save());
+            } else if (roll < 2) {
                 m_log.append(undo());
             } else if (roll < 3) {
                 m_log.append(redo());
@@ -120,14 +129,30 @@
         while (m_store.history()->canUndo())
             undo();
         if (exportText() != m_exports.front())
-            return u"undoing every step does not give the empty build's export:\n"_s + exportText();
+            return u"undoing every step does not give the oldest step's export:\n"_s + exportText();
         if (!check().isEmpty())
-            return u"the empty build is not sound: "_s + check().join(u"; "_s);
+            return u"the oldest step is not sound: "_s + check().join(u"; "_s);
         while (m_store.history()->canRedo())
             redo();
         if (exportText() != last)
             return u"redoing every step does not give the last export byte for byte"_s;
         return {};
+    }
+
+    // Steps dropped at the old end because of the step limit.
+    [[nodiscard]] qsizetype forgottenSteps() const
+    {
+        return m_forgotten;
+    }
+
+    // How often the saved step was lost to an edit after an undo, and how often to the step limit.
+    [[nodiscard]] qsizetype savedStepsCutOff() const
+    {
+        return m_savedCutOff;
+    }
+    [[nodiscard]] qsizetype savedStepsForgotten() const
+    {
+        return m_savedForgotten;
     }
 
     // Counts each step ever recorded, even those an edit after an undo has since cut off.
@@ -195,11 +220,43 @@
         if (m_recorded != recordedBefore) {
             // A new step cuts off the undone ones. With m_step 3 and entries 0 to 5, resizing to 4
             // keeps 0 to 3, the push adds entry 4 and m_step becomes 4.
+            if (m_savedStep > m_step) {
+                m_savedStep = -1;
+                ++m_savedCutOff;
+            }
             m_exports.resize(m_step + 1);
             m_exports.push_back(exportText());
             ++m_step;
+            followForgottenSteps();
         }
         return action;
+    }
+
+    /// Drops the exports of the steps the history has just forgotten; every index moves down with them.
+    void followForgottenSteps()
+    {
+        const qsizetype kept = std::ssize(m_store.history()->steps());
+        // Steps forgotten below the limit are not followed: check() then reports the differing counts.
+        if (kept < m_store.history()->maximumSteps())
+            return;
+        while (std::ssize(m_exports) > kept) {
+            m_exports.pop_front();
+            --m_step;
+            ++m_forgotten;
+            if (m_savedStep == 0)
+                ++m_savedForgotten;
+            // A saved step 0 becomes -1, the history's value for none.
+            if (m_savedStep >= 0)
+                --m_savedStep;
+        }
+    }
+
+    QString save()
+    {
+        m_store.history()->markSaved();
+        m_savedStep = m_step;
+        m_savedExport = m_exports.at(m_step);
+        return u"save"_s;
     }
 
     // Arguments are drawn without regard to whether the action is allowed, so refusals are tested
@@ -326,10 +383,33 @@
         }
         // The exports are compared only when the step counts agree; otherwise the texts of two
         // different steps would be compared.
-        if (m_store.history()->undoCount() != m_step)
-            faults.append(u"the history stands at step %1, the session at %2"_s.arg(m_store.history()->undoCount()).arg(m_step));
+        const BuildHistory &history = *m_store.history();
+        const qsizetype ahead = std::ssize(m_exports) - 1 - m_step;
+        if (history.undoCount() != m_step)
+            faults.append(u"the history stands at step %1, the session at %2"_s.arg(history.undoCount()).arg(m_step));
+        else if (history.redoCount() != ahead)
+            faults.append(u"the history has %1 steps to redo, the session %2"_s.arg(history.redoCount()).arg(ahead));
         else if (exportText() != m_exports.at(m_step))
             faults.append(u"the export differs from the one of step %1"_s.arg(m_step));
+        else
+            faults += savedStepFaults();
+        // One more than the limit, as the entry the first step starts from need not count as a step.
+        if (std::ssize(history.steps()) > history.maximumSteps() + 1)
+            faults.append(u"the history keeps more steps than its limit of %1"_s.arg(history.maximumSteps()));
+        return faults;
+    }
+
+    QStringList savedStepFaults() const
+    {
+        const BuildHistory &history = *m_store.history();
+        QStringList faults;
+        if (history.savedStep() != m_savedStep)
+            faults.append(u"the history holds step %1 as saved, the session step %2"_s.arg(history.savedStep()).arg(m_savedStep));
+        // Another step can hold the same build as the saved one; modified() is left open there.
+        if (m_step == m_savedStep && history.modified())
+            faults.append(u"step %1 is the saved one but counts as modified"_s.arg(m_step));
+        else if (m_exports.at(m_step) != m_savedExport && !history.modified())
+            faults.append(u"step %1 differs from the saved build but counts as unmodified"_s.arg(m_step));
         return faults;
     }
 
@@ -348,6 +428,14 @@
     // Index into m_exports of the current step, and the undo count the history must show.
     qsizetype m_step = 0;
     qsizetype m_recorded = 0;
+    // Decides only when to save.
+    std::mt19937 m_saveRng{seed + 1};
+    // Index into m_exports of the step last saved, or -1 once that step is gone; its export stays.
+    qsizetype m_savedStep = 0;
+    QString m_savedExport;
+    qsizetype m_forgotten = 0;
+    qsizetype m_savedCutOff = 0;
+    qsizetype m_savedForgotten = 0;
     QStringList m_log;
 };
 
@@ -362,6 +450,20 @@
     ASSERT_TRUE(fault.isEmpty()) << "seed " << seed << ": " << fault.toStdString();
     // Most edits change the build; a session of no-ops would prove nothing.
     EXPECT_GT(session.recordedSteps(), editCount / 2);
+    // With no step forgotten, the oldest step that undo reaches is the empty build.
+    EXPECT_EQ(session.forgottenSteps(), 0);
     const QString unwound = session.unwindAndReplay();
     EXPECT_TRUE(unwound.isEmpty()) << unwound.toStdString();
 }
+
+TEST(BuildHistoryRandom, ShortHistoryKeepsTrackOfTheSavedStep)
+{
+    RandomHistorySession session(shortHistory);
+    const QString fault = session.run();
+    ASSERT_TRUE(fault.isEmpty()) << "seed " << seed << ": " << fault.toStdString();
+    // A session that never lost its saved step in either way would prove little.
+    EXPECT_GT(session.savedStepsCutOff(), 0);
+    EXPECT_GT(session.savedStepsForgotten(), 0);
+    const QString unwound = session.unwindAndReplay();
+    EXPECT_TRUE(unwound.isEmpty()) << unwound.toStdString();
+}
